UI records the last hidden page in `previousActivePage`, but a button bound in the scene has no way to return to it, because UI answers no named message. Let UI handle a `ShowPreviousPage` message that goes back to that page without the loading overlay and destroys the page being left. If there is no previous page, or it is already showing, the current page should stay and a log line should say why.

`UI::Fields` registers `previousActivePage` and `currentActivePage` as data, but it declares no message at all. Scene buttons reach a component only through the messages it declares in `Fields`, and `SendMessage` returns false when no component on the object has a handler of that name. So UI keeps the template a back button needs, yet such a button has nothing to call. Code can pass the template to `Show` by hand, but data in a scene cannot.

I add one handler, `ShowPreviousPage`, and register it under the same name. It can be a free function in the anonymous namespace, because `Message` accepts anything callable with the component and every member it touches is public. That leaves the class interface unchanged. The handler ends in `Show` instead of making the page itself, so the outgoing page is still asked to finish and the usual one-change-at-a-time rule still applies. It passes true for destroying the old page, as the game controller does in its own calls, and false for the overlay, since going back is a light step. I considered a message that takes a page name as its argument, but it would need a lookup and an error case for unknown names, and a back button does not need either.

Suppose the current page is "GamePlay", `previousActivePage` is the "Menu" template, and both are listed in `pages`. Today, sending `ShowPreviousPage` to the UI object finds no handler and "GamePlay" stays. With the handler, `Show` receives the "Menu" template, true and false, and a fresh "Menu" replaces "GamePlay". Hiding "GamePlay" should in turn record it as previous, so a second press returns to it. `Show` receives a reference to the very field that gets overwritten during the change. This is safe as long as the sequence it starts keeps its own copy of the template, and it should, because sequences are not allowed to take reference parameters.

Three cases need care. While `isLoading` is true, the page being hidden may already be recorded as previous while it is still current, so the handler returns before comparing anything; otherwise it could log a misleading line. An empty `previousActivePage` gets its own log line, because the player has simply not left a page listed in `pages` yet. The third case comes from pages missing from `pages`, which are probably not remembered when hidden. After going back from one to "Menu", the previous and current names are both "Menu", and rebuilding the same page would be pointless, so the handler logs a line and leaves the page alone.

No existing `Show` call changes its result, and the registered fields keep their names and order. A test should send the message through `SendMessage` and check that it returns true and that `currentActivePage` takes the previous template's name once the outgoing page has answered. It should also cover the empty case, the same-name case, and a message sent during a change, which must not start a second one.

@@ -19,6 +19,26 @@
 
 namespace {
 constexpr float kLoadingFadeSeconds = 0.2f;
+
+// The "ShowPreviousPage" message, for back buttons bound in the scene: the page hidden last is
+// made anew from its template and the page being left is destroyed, without the loading overlay.
+void ShowPreviousPage(UI& ui) {
+    // During a change the page being hidden can be both the current and the previous one, so the
+    // checks below would mislead.
+    if (ui.isLoading) return;
+    if (!ui.previousActivePage) {
+        platform::Log::Line("UI: there is no previous page to go back to; the current page stays");
+        return;
+    }
+    // A page that is not among the known templates is not remembered when it is hidden, so after
+    // going back from it the previous page is the one already showing.
+    const platform::GameObject* current = ui.currentActivePage.Get();
+    if (current != nullptr && current->Name() == ui.previousActivePage.Name()) {
+        platform::Log::Line("UI: the previous page \"" + ui.previousActivePage.Name() + "\" is already showing; it stays");
+        return;
+    }
+    ui.Show(ui.previousActivePage, true, false);
+}
 }  // namespace
 
 platform::InstanceSlot<UI> UI::Instance;
@@ -140,6 +160,7 @@
         .Add("previousActivePage", &UI::previousActivePage)
         .Add("currentActivePage", &UI::currentActivePage)
         .Add("isLoading", &UI::isLoading);
+    f.Message("ShowPreviousPage", &ShowPreviousPage);
 }
 
 }  // namespace game
